The checks on lines longer than 255 characters use a line that is one unbroken word, so they do not show what happens when such a line holds several words and the limit falls among them. Cover a long line cut inside a later word, just after one and just after a separator, for both WordSplitter and TextOfFirstWords, so that a mistake at the limit is caught.

The table for TextOfFirstWords has a row for an over-long line, but that line is 300 times W with a count of 1, and the expected front is 255 times W. With a single word, the limit on the line and a limit on the word give the same answer. An implementation that capped each word at 255 characters and forgot to cap the line would still satisfy that row. The splitter has the same distinction to make, because words.h documents a limit of 255 characters both for the working line from BeginWords and for each word from NextWord.

A line with several words separates the two limits. I take a first word of 250 times W, so that only a few characters are left for what follows. For that word followed by " XXXXYYYY ZZ", the 255 characters end after XXXX. With a count of 2 the front must therefore be the 250 W and " XXXX", whereas a cap on words alone would give a front of 259 characters ending in XXXXYYYY. The present row with 300 times W gives 255 characters under either behaviour, so it cannot tell them apart.

Three positions of the cut matter for the splitter. It can fall inside the second word, as above. It can fall directly after the second word, as with " XXXX ZZ", where the blank is character 256 and must leave no comma in the working line. It can also fall directly after a separator, as with " XXX ZZ", where the blank is character 255 and becomes a comma that ends the working line. In all three cases ZZ lies beyond the limit, so I read four words and expect the last two to be empty. That also pins down that nothing past the cut leaks back in.

I keep each separator a single blank on purpose. A run of blanks shrinks to one comma, so the working line would be shorter than the line, and the expected text would then depend on whether the limit applies before or after the shrinking. With single blanks, line and working line have the same length up to the cut, and the expectations follow from the documented limit under either order. I state this in a comment, because someone adding a case later could easily overlook it.

For the splitter I prefer a separate test with its own table, since the shared 250-character word needs a name and the position of each cut deserves a comment. For TextOfFirstWords, new rows in the existing table are enough. A count of 1 must stop before the blank, a count of 2 must keep the cut word, and a count of 3 on the " XXX ZZ" line must include the final blank, because the third word is the empty one after it. Only the tests need to change: these expectations follow from the contract in words.h.

@@ -113,6 +113,31 @@
   EXPECT_TRUE(words.NextWord(working).empty());
 }
 
+// Each separator here is a single blank, so the working line is as long as the line up to the cut
+// and the 255th character is the same place in both.
+TEST(WordSplitterTest, CutsALongLineOfSeveralWordsAt255Characters) {
+  const std::string first(250, 'W');
+  const struct {
+    std::string line;
+    std::string working;
+    std::vector<std::string> words;
+  } cases[] = {
+      // inside the second word
+      {first + " XXXXYYYY ZZ", first + ",XXXX", {first, "XXXX", "", ""}},
+      // right after the second word, so its separator is lost
+      {first + " XXXX ZZ", first + ",XXXX", {first, "XXXX", "", ""}},
+      // right after the separator that follows the second word
+      {first + " XXX ZZ", first + ",XXX,", {first, "XXX", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    WordSplitter words;
+    toolkit::Text255 working = words.BeginWords(c.line);
+    EXPECT_EQ(working.view(), c.working);
+    EXPECT_EQ(WordsOf(words, working, static_cast<int>(c.words.size())), c.words);
+  }
+}
+
 // For "A , B C" and 3 words, the first is A, the second is the empty one before the comma and the
 // third the empty one after it, so the front ends at the comma.
 TEST(TextOfFirstWordsTest, EndsAfterTheLastWordAskedFor) {
@@ -134,6 +159,12 @@
       {"   ", 2, "   "},
       {"", 2, ""},
       {std::string(300, 'W'), 1, std::string(255, 'W')},
+      // The line is cut at 255 characters, not each of its words.
+      {std::string(250, 'W') + " XXXXYYYY ZZ", 1, std::string(250, 'W')},
+      {std::string(250, 'W') + " XXXXYYYY ZZ", 2, std::string(250, 'W') + " XXXX"},
+      {std::string(250, 'W') + " XXXX ZZ", 3, std::string(250, 'W') + " XXXX"},
+      {std::string(250, 'W') + " XXX ZZ", 2, std::string(250, 'W') + " XXX"},
+      {std::string(250, 'W') + " XXX ZZ", 3, std::string(250, 'W') + " XXX "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("line \"" + c.line + "\" count " + std::to_string(c.count));
